The game forgets which car the player was using. The selection always starts again at the first place in the catalogue, so a child who bought another car has to step back to it after each restart. On the next start, the selection should be on the open car that was last shown in the menu or bought there, both for the menu and for a level entered without it. A locked car that was only looked at must not count. If the remembered car is missing or locked, the start stays as it is today. One additional prefs entry is fine.

The prefs already hold one entry per car that says whether it is open, so a purchase survives a restart. The selection does not. m_idCar is a plain member that starts at 0, and f_Init resets m_idDisk but does nothing with m_idCar. When the start screen calls f_ChoiseCar(0), it therefore shows the car at place 0, whatever the player used the day before.

Take a catalogue of three cars in which cars 0 and 2 are open, and a player who leaves the game with car 2 on show. On the next start today, m_idCar is 0, f_ChoiseCar(0) adds nothing to it, and car 0 appears. With the change, the prefs hold 2 under "Car_Choise", f_Init sets m_idCar to 2, and the same f_ChoiseCar(0) call shows car 2. The caller needs no change, because a direction of 0 already means the selected car.

The first decision is which car to remember. I could store m_idCar on every step, but then a child who ends the session in front of a car that is too dear would start the next one at a lock and a price. A start should offer a car that can be used. So f_ChoiseCar stores the place only when the car is open, as the counterpart of the branch that disables the collider and shows the buy panel for a locked car. Looking at a locked car leaves the earlier entry as it was.

That rule has a gap if f_ChoiseCar is the only writer. A car is still locked when it comes on show, and buying it does not go through f_ChoiseCar again. Suppose the player has 500 coins and steps from car 0 to car 1, which costs 300. The entry stays at 0 while car 1 is locked, and the purchase leaves 200 coins. If the game is closed right then, the next start would show car 0 instead of the car just bought. f_BayCar therefore remembers m_idCar directly after it marks the car open, and the next start shows car 1.

I store the choice as its own integer entry instead of giving the per-car entries a second meaning. Those entries are read as zero or non-zero, and saved games rely on them, so a value such as 2 for "open and chosen" would mix two facts and need clearing on the previous car at each step. The name "Car_Choise" cannot clash with a name from f_CarKey, because those always end in a number. The header cannot change for this, and it does not have to: the constants and two small functions fit in an unnamed namespace in the source file.

Reading the entry back needs more care than writing it. The catalogue comes from scene data, so a later version may have fewer cars or an empty slot at the stored place. The prefs store also keeps whatever entries it can read from a damaged file, so the choice can survive while the entry that marks that car open is lost. RememberedCar therefore accepts the stored place only if it is in range, has a car and that car is open. Otherwise it returns the fallback, which is the current m_idCar, so such a start behaves as it does now.

An absent entry needs no separate HasKey check. GetInt returns the given default when the key is missing or holds a string, and I pass -1, which fails the range check. A first run and a saved game from before this change both take that path and begin at car 0 as today. With three cars, a stored 5 is refused by the same range check, and a stored 1 is refused as long as car 1 is locked.

The order inside f_Init matters. On a first run, car 0 is marked open before the remembered place is read, so the open check sees finished entries. I also restore only while c_usedCar is null. If f_Init ran again with a car on show, moving m_idCar would make the price and the open state refer to one car while c_usedCar still pointed to another. With that condition, a repeated f_Init leaves the selection alone.

A level can also be entered without the menu. In f_ActivCar, a null c_usedCar makes f_FindCar(1) search from m_idCar upwards. Because f_Init has already moved m_idCar, that search now begins at the remembered car, which RememberedCar has checked to exist. The code there stays the same, but its comment should say where the search begins after a start. I do not store anything from f_ActivCar, since a car found by that fallback is not a choice the player made.

RememberCar compares the stored value first and returns if it is equal. The prefs are saved at the end of a frame in which something was written, and the menu calls f_ChoiseCar(0) each time it starts, so rewriting the same number would probably cost a file save for nothing. When the car does change, one small integer is written, and a purchase writes it in the same call as the open mark.

One limit is shared with the existing entries: the number is a place in c_car, so reordering that list would make it point to a different car. The purchases would move in the same way, so the choice is no more fragile than they are, and a comment says so. The rims are a separate matter, and f_Init still sets m_idDisk to 0.

A test should use one prefs store with two controllers in turn. It should pin that an open car shown by the first is selected after f_Init on the second, that a car bought in front of its panel is selected as well, and that stepping on to a locked car keeps the earlier choice. It should also store an out-of-range place, an empty slot and a locked car, and expect m_idCar to stay at 0 for each. A last case calls f_Init twice on one controller with a locked car on show and expects m_idCar not to move.

@@ -1,9 +1,10 @@
 /*
- * Keeps track of the chosen car and rim design, records in the prefs which cars are open, and
- * passes requests on to the car being shown. m_idCar indexes c_car and also selects the price and
- * the prefs key; c_usedCar is the car shown last. f_Init comes first, as it publishes mc_this and
- * writes the first keys. f_ChoiseCar or f_ActivCar must then set c_usedCar before the colour,
- * sprite and road calls, which otherwise log an error.
+ * Keeps track of the chosen car and rim design, records in the prefs which cars are open and
+ * which open car was chosen last, and passes requests on to the car being shown. m_idCar indexes
+ * c_car and also selects the price and the prefs key; c_usedCar is the car shown last. f_Init
+ * comes first, as it publishes mc_this, writes the first keys and puts m_idCar back on the
+ * remembered car. f_ChoiseCar or f_ActivCar must then set c_usedCar before the colour, sprite and
+ * road calls, which otherwise log an error.
  */
 #include "game/cars/C_CarController.h"
 
@@ -20,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// The open car chosen last, kept for the next start as its place in c_car. Like the keys of
+// f_CarKey it depends on the order of that list. Those keys end in a number, so none of them can
+// be this one.
+constexpr const char* kChoiseKey = "Car_Choise";
+constexpr int kNoChoise = -1;
+
+// Call it for open cars: the next start should not begin in front of a lock.
+void RememberCar(eng::Prefs& _prefs, int _idCar) {
+    // The menu shows the same car again and again; an equal value needs no new save.
+    if (_prefs.GetInt(kChoiseKey, kNoChoise) == _idCar) return;
+    _prefs.SetInt(kChoiseKey, _idCar);
+}
+
+// The remembered place in _cars, or _fallback when there is none that can be used. The scene may
+// have lost the car since the last run, and a damaged prefs file may have lost the key that says
+// it is open.
+int RememberedCar(const eng::Prefs& _prefs, const std::vector<C_Car*>& _cars, int _fallback) {
+    const int idCar = _prefs.GetInt(kChoiseKey, kNoChoise);
+    if (idCar < 0 || idCar >= static_cast<int>(_cars.size())) return _fallback;
+    if (!_cars[static_cast<size_t>(idCar)]) return _fallback;
+    if (_prefs.GetInt(C_CarController::f_CarKey(idCar)) == 0) return _fallback;
+    return idCar;
+}
+
+}  // namespace
+
 // Car 3 is stored as "Car_3". The key follows the place in c_car, so reordering that list would
 // hand saved purchases to other cars.
 std::string C_CarController::f_CarKey(int _idCar) {
@@ -48,6 +77,9 @@
         prefs.SetInt(f_CarKey(0), 1);
     }
     if (c_bayCar) c_bayCar->f_Init();
+    // Back to the car of the last run. With a car on show already, m_idCar has to go on matching
+    // c_usedCar, so it stays.
+    if (!c_usedCar) m_idCar = RememberedCar(prefs, c_car, m_idCar);
     m_idDisk = 0;
 }
 
@@ -96,6 +128,9 @@
         car->f_OffOnCollider(false);
         int price = f_GetPrice();
         if (c_bayCar && price >= 0) c_bayCar->f_Activ(price);
+    } else {
+        // A locked car that is only looked at leaves the earlier choice in place.
+        RememberCar(engine().prefs(), m_idCar);
     }
     WithThis<C_Sound>(
         [&](C_Sound& sound) { sound.f_OtherSound(C_Sound::kOtherParticleCar, true); });
@@ -116,7 +151,8 @@
         [&](C_Sound& sound) { sound.f_OtherSound(C_Sound::kOtherParticleCar, true); });
     transform().SetLocalPosition({0, -0.4f, 0});
     // A car chosen earlier is kept. Without one, the search starts at the current m_idCar and goes
-    // upwards.
+    // upwards. When no menu came before the level, f_Init has left m_idCar on the car remembered
+    // from the last run, if there is one.
     if (!c_usedCar) c_usedCar = f_FindCar(1);
     if (!c_usedCar) {
         eng::Log::Error("C_CarController: f_ActivCar: ERROR : no car in the catalogue to show");
@@ -186,6 +222,9 @@
         // The purchase counts even if the panel was hidden; `panel` only decides who opens the
         // gate.
         engine().prefs().SetInt(f_CarKey(m_idCar), 1);
+        // The car was still locked when f_ChoiseCar showed it, so it becomes the remembered one
+        // here.
+        RememberCar(engine().prefs(), m_idCar);
         // With 500 coins and a price of 300, 200 remain. Having exactly the price is enough and
         // leaves 0.
         coint->f_AddCoint(-price);
